While the application is inactive, the game thread sleeps 250 ms between updates and nothing can cut that sleep short. Regaining focus, a background update request, a quit or TerminateApp can therefore block the main thread for about a quarter of a second. Meanwhile RunMainLoop still wakes every 2 ms for events that rarely come.

Make an inactive application rest properly yet answer those four at once. Keep the quarter-second update pace when nothing is asked, and leave size changes to that pace. It is acceptable that RunMainLoop notices a game thread ending by itself up to about 50 ms late while inactive.

The delay starts at the top of the loop in ThreadMain. When both countdowns are zero and `app.m_uInactive` is set, the game thread calls `SleepMs(250)`, and a plain sleep cannot be interrupted. The comment above it admits the result: a countdown posted during the sleep is only seen when it ends, so `SetAppInactive(0)` can wait about 250 ms.

That wait is spent on the main thread. SetAppInactive stores the countdowns and then polls every millisecond until both are zero or the game thread has ended. RequestBackgroundUpdate takes a ticket from `m_uFetchRequests` and polls in the same way. TerminateApp lowers `m_uRunning` and joins. In each case the main thread handles no events until the game thread wakes up.

The background request is the worst fit, because an inactive application is where such a request makes most sense. The sleep condition does not look at the fetch counter at all. A request that is already pending when the loop comes round therefore still has to sit through a whole sleep.

Take a focus gain that arrives 100 ms into the sleep. Today `m_uActiveSteps` becomes 1, the game thread sleeps for roughly another 150 ms, and only then does the countdown reach 0 and release the main thread. With an interruptible rest, the store of 1 is followed by a notification, the rest ends, and the same pass takes the countdown to 0. The main thread then sees it at its next 1 ms poll.

Now take a fetch with 4 requests served. The ticket becomes 5, and 4 - 5 = -1 keeps the caller polling. Today the game thread may sleep up to 250 ms before it samples 5. With the new condition, 5 differs from 4, so the rest ends at once or does not begin, and the next update serves the ticket. Once the served count is 5 the two values agree again, so the loop goes back to resting and does not spin.

The simplest alternative is a shorter sleep, say 10 ms. That would also raise the rate of inactive updates from about four a second to about a hundred, because each sleep is followed by an update. Sleeping in small slices and testing the flags between them would keep the rate, but it would wake the thread constantly for nothing. A condition variable with a time-out gives both the 250 ms pace and an immediate answer.

The requests can stay in their atomics, because the signal only has to say that something has changed. The subtle part is the lost wake-up. If the main thread stored a request and notified between the game thread's test and its wait, the notification would reach nobody. The waiter tests its condition with the mutex held, so `Ring` takes and releases the same mutex after the store and before notifying. The game thread has then either seen the request or is already waiting.

The class declaration has no place for a new member unless the header changes, so I keep one signal at file level. Sharing it is harmless, since each waiter tests the state of its own platform object and resumes waiting if that state is unchanged. I allocate it once and never destroy it. The application is a static object whose destruction probably reaches TerminateApp, and a signal that had been destroyed earlier in static destruction would be dangerous there.

The condition for ending the rest needs some care. It covers a lowered `m_uRunning`, either countdown, an unserved fetch and `m_uQuitRequested`. I also include a closed application, because the loop leaves on `!app.m_uOpened` a little further down and there is no reason to rest before doing so. A pending size is left out on purpose: the main thread does not wait for it, and several changes during one rest can still collapse into the latest size.

The quit event needs its own notification. HandleEvent raises `m_uQuitRequested` and returns 0, and RunMainLoop then calls TerminateApp, which notifies anyway. Code that calls HandleEvent or PumpEvents directly does not necessarily take that path, so ringing where the flag is raised makes the answer equally prompt there.

The other half of resting is RunMainLoop, which sleeps 2 ms between pumps whether or not the application is active. That is about 500 wake-ups a second at most, for a window that is mostly waiting to get its focus back. `SDL_WaitEventTimeout` suits this state, because it returns as soon as an event arrives, and a null event pointer leaves that event queued for PumpEvents. How deeply the thread sleeps inside the call depends on the SDL version, but the reaction to an event stays quick.

Two details matter in that branch. I test `m_uInactiveRequested`, which is atomic, because `m_uInactive` is a plain field that the game thread works with. I also ask `SDL_WasInit(SDL_INIT_EVENTS)` first, since without an event queue the wait could return immediately and turn the loop into a busy one. In that case the 2 ms sleep remains. The wait is limited to 50 ms because the loop also has to notice a cleared `m_uThreadAlive`, which sends no SDL event. That is the one place where an inactive application reacts a little later than today.

I leave the main thread's 1 ms polls in SetAppInactive and RequestBackgroundUpdate alone. Once the game thread answers promptly they cost at most about a millisecond, and their check of `m_uThreadAlive` already covers a game thread that has ended. The order of the hand-over does not change either: an inactive request still takes two passes with an update between them.

A test should start the application, make it inactive, let it settle into the rest, and then time `SetAppInactive(0)`, `RequestBackgroundUpdate()` and `TerminateApp()` separately, each against a bound well under 250 ms. Another should count frames over about a second of undisturbed inactivity and expect only a handful, which would catch a condition that stays true and makes the loop spin. The bounds should be generous, because a loaded machine can delay any thread.

@@ -5,6 +5,11 @@
  * between updates. SetAppInactive and RequestBackgroundUpdate poll until the game thread has
  * answered or ended. Stopping works the same way: TerminateApp lowers a flag, the loop ends, and
  * the application gets its closing update on the game thread before the join returns.
+ *
+ * While the application is inactive both threads rest. The game thread updates about four times a
+ * second, and a hand-over, a fetch, a quit request or TerminateApp rings a wake signal that ends
+ * its rest at once. A size change does not ring; it is applied when the rest is over. The main
+ * thread waits for SDL's next event instead of looking for one every 2 ms.
  */
 #include "engine/app/linux/KeAppPlatform.h"
 
@@ -16,8 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -37,6 +44,52 @@
 void SleepMs(unsigned int ms)
 {
     KeCoreThread_Platform::SleepSlot(ms);
+}
+
+// The game thread's rest between two updates of an inactive application.
+const unsigned int k_INACTIVE_REST_MS = 250;
+// The main thread's longest wait for an event while the application is inactive. The end of the
+// game thread sends no event, so this is also how late RunMainLoop can notice it.
+const int k_INACTIVE_EVENT_WAIT_MS = 50;
+
+// Ends the game thread's rest early. The requests themselves stay in the platform's atomics; the
+// signal only says that one of them has changed. A waiter whose own condition is still false goes
+// on waiting, so all platform objects can share one signal.
+class WakeSignal
+{
+public:
+    // Called after the request is stored. A waiter tests its condition with the mutex held, so
+    // once the mutex has been taken here the waiter has either seen the request or is already
+    // waiting for the notification. Without the mutex, a request stored between the test and the
+    // wait would go unnoticed until the time-out.
+    void Ring()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_condition.notify_all();
+    }
+
+    // Returns when isWanted() holds or after ms milliseconds, whichever comes first. A condition
+    // that already holds does not wait at all.
+    template <class Condition>
+    void Rest(unsigned int ms, Condition isWanted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(ms), isWanted);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+};
+
+// Allocated once and never destroyed: the application is a static object whose destructor comes
+// here through TerminateApp, possibly after this file's own statics would be gone.
+WakeSignal& GetWakeSignal()
+{
+    static WakeSignal& s_signal = *new WakeSignal;
+    return s_signal;
 }
 
 float Clamp01(float v)
@@ -89,7 +142,11 @@
 {
     m_uRunning = 0;
     if (m_uThreadStarted.exchange(0))
+    {
+        // A resting game thread sees the lowered flag now instead of at the end of its rest.
+        GetWakeSignal().Ring();
         m_thread.Wait(-1);
+    }
 }
 
 void KeAppPlatform::ThreadMain(KeAppPlatform* pPlatform)
@@ -100,11 +157,21 @@
 
     while (self.m_uRunning)
     {
-        // While the application is inactive and no hand-over is pending, the loop sleeps between
-        // updates. A countdown posted during the sleep is seen when it ends, so SetAppInactive(0)
-        // can wait about 250 ms.
-        if (self.m_uInactiveSteps == 0 && self.m_uActiveSteps == 0 && app.m_uInactive)
-            SleepMs(250);
+        // While the application is inactive the loop rests between updates. Whatever the main
+        // thread may be waiting for ends the rest, or keeps it from starting: a stop, a quit
+        // request, a countdown, or a fetch that no update has served yet. A closed application
+        // does not rest either, since the loop is about to end. A pending size is left out
+        // because nobody waits for it.
+        if (app.m_uInactive)
+        {
+            GetWakeSignal().Rest(k_INACTIVE_REST_MS, [&self, &app]() {
+                if (self.m_uRunning == 0 || app.m_uOpened == 0 || app.m_uQuitRequested != 0)
+                    return true;
+                if (self.m_uInactiveSteps != 0 || self.m_uActiveSteps != 0)
+                    return true;
+                return self.m_uFetchRequests.load() != self.m_uFetchesServed.load();
+            });
+        }
 
         unsigned int inactiveSteps = self.m_uInactiveSteps;
         // The inactive hand-over takes two passes with an update between them. Posted as 2: the
@@ -177,6 +244,8 @@
         return;
     m_uInactiveSteps = inactive ? 2u : 0u;
     m_uActiveSteps = inactive ? 0u : 1u;
+    // Rung after both countdowns are stored, so a game thread woken by it finds the whole request.
+    GetWakeSignal().Ring();
     while ((m_uInactiveSteps != 0 || m_uActiveSteps != 0) && m_uThreadAlive)
         SleepMs(1);
 }
@@ -189,6 +258,8 @@
     // becomes 5 and 4 - 5 = -1 keeps waiting; an update that sampled 5 ends it. The signed
     // difference keeps the order right when the unsigned counters wrap.
     unsigned int target = ++m_uFetchRequests;
+    // An inactive application is the usual case here; its game thread is probably resting.
+    GetWakeSignal().Ring();
     while (m_uThreadAlive && (int)(m_uFetchesServed.load() - target) < 0)
         SleepMs(1);
     return 1;
@@ -321,7 +392,10 @@
         if (m_pSocialListener)
             m_pSocialListener->OnApplicationWillTerminate();
         if (m_app.m_uOpened)
+        {
             m_app.m_uQuitRequested = 1;
+            GetWakeSignal().Ring();
+        }
         return 0;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -424,7 +498,15 @@
             TerminateApp();
             break;
         }
-        SleepMs(2);
+        // An inactive application mostly waits for its focus to come back, so the main thread
+        // waits for the next event. The null pointer leaves that event in the queue for
+        // PumpEvents. m_uInactiveRequested is tested because it is atomic; m_uInactive is the game
+        // thread's own. Without SDL's event queue the wait could return at once and make this a
+        // busy loop, so the short sleep is kept for that case.
+        if (m_app.m_uInactiveRequested != 0 && SDL_WasInit(SDL_INIT_EVENTS))
+            SDL_WaitEventTimeout(nullptr, k_INACTIVE_EVENT_WAIT_MS);
+        else
+            SleepMs(2);
     }
     // Joins a game thread that ended by itself; after the quit branch there is nothing left to
     // join.
